On the statistics screen, a player who has not answered anything yet sees an accuracy of "0%" and an average response time of "0s". The first looks like total failure and the second like an instant response, though neither was ever measured. The four accuracy and response time figures should show the same dash that the speed runs use when there are no answers behind them, including right after a reset. A genuine 0% must still read "0%", and any non-zero figure must show as before. A speed run in which no target was played should show the dash, not "0/0", for targets caught.

SetStatText hands ShowFigure a label, a key, a float and a unit, and ShowFigure formats whatever float it gets. It has no way to tell a zero that was measured from a zero that is only the starting value. The current-session fields in Stats start at 0, so a player who opens the screen before training sees "0%" and "0s" in the two current-session texts. ClearStats zeroes the lifetime values as well, so after a reset all four figures make a claim about answers that do not exist.

The file already has a convention for this situation. kNone is an en dash, and ShowSpeedRuns uses it for a run that never took place. The four figures above the runs do not follow it, so one screen represents missing data in two ways. I want to extend the existing dash to them and not invent a second placeholder or a new localized phrase, which would need a new key in the text table.

The missing piece is the number of answers behind each value, and Stats has it. For accuracy it is the total number of notes, lifetime or current session, because the percentage is computed from the counters. For response time it has to be the correct taps and not the total taps: SetResponseTimeAverage takes only a correct tap's time. A player who has tapped five times and missed every time has a total above zero but still no average, and "0s" would be just as wrong there as before the first tap.

Testing the value alone would be simpler, with zero meaning "none", but it gives the wrong result for accuracy. Someone who answers five notes and gets all five wrong has a real 0%, and hiding it would be a new mistake. With the counter, five answers and a percentage of 0 give "0%" as they do now, while zero answers and a percentage of 0 give the dash where "0%" appears today. A percentage of 75 from four notes reads "75%" under both versions.

The reverse case deserves some care too. The lifetime percentage and its counter are separate stored fields, so a store could in principle hold a percentage without a matching count. I do not know that this ever happens, but replacing a recorded figure with a dash would be worse than showing it. I therefore treat a figure as measured when its counter is above zero or its value is not zero. The dash appears only when both say there is nothing.

ShowFigure would then need five loosely related parameters, two of them numbers that convert into each other silently. I prefer to group them in a small local struct and have SetStatText list the four figures in a table, each value next to the counter it depends on. A wrong pairing, such as a session value with a lifetime count, is easier to spot that way. The struct stays in the anonymous namespace, so the class declaration does not change. The dash goes through the same localized text in place of "{0}", so the wording around the figure stays and only the number and its unit give way.

The speed runs have a smaller version of the same fault. The caught figure depends on run.Ran(), which is true as soon as any note was counted. A run with 0 hits, 0 misses, 1 false alarm and 3 correct rejections therefore shows "0/0". Making that figure depend on the number of targets turns it into the dash. When no run is stored, the target count is also zero, so that case keeps its dash, and a run with 8 hits and 2 misses still shows "8/10".

I leave the wrong taps tied to run.Ran(). That figure is a plain count and not a ratio, so zero wrong taps in a run that took place is true even if no other note was played, and the comment there already describes it as intended. The condition for d′ also keeps its meaning; it only shares the target count.

SetDefaultStats needs no new logic, because it already calls SetStatText after clearing; only its comment should say what the labels then show. Tests should pin down the dash in all four texts after a reset, "0%" for a session with answers that are all wrong, the dash for response time when taps exist but none is correct, and the dash for targets caught in a run of other notes only. Any existing check that expects "0%" or "0s" with nothing answered would describe the old behaviour, so I still have to look for one.

@@ -1,4 +1,5 @@
 // The statistics screen's four figures: accuracy and response time, all time and this run.
+// A figure with no answers behind it shows a dash, so that a zero is always one the player earned.
 #include "screens/StatsManager.h"
 
 #include <string>
@@ -11,13 +12,28 @@
 #include "notes/AudioManager.h"
 
 namespace {
-// The label's localized text with the value, to one decimal at most, and its unit in place of "{0}".
-void ShowFigure(kv::Label* label, const std::string& key, float value, const char* unit) {
+constexpr const char* kNone = "\u2013";  // a figure with nothing behind it
+
+// One of the four figures: its label, the key of its localized text, and its value with the unit.
+struct Figure {
+    kv::Label* label;
+    std::string key;
+    float value;
+    int answers;  // how many answers the value is worked out from
+    const char* unit;
+
+    // The value is kept apart from its counter, so a value that is not zero shows whatever the
+    // counter says.
+    bool Measured() const { return answers > 0 || value != 0; }
+};
+
+// The label's localized text with the value, to one decimal at most, and its unit in place of "{0}";
+// the dash stands there instead when nothing has been measured.
+void ShowFigure(const Figure& figure) {
     // At most one decimal is kept and a whole number shows none, so 92.0 with "%" reads "92%".
-    label->SetText(kv::Localization::Get(key, kv::NumberFormat::Format(value, "0.#") + unit));
+    const std::string shown = figure.Measured() ? kv::NumberFormat::Format(figure.value, "0.#") + figure.unit : kNone;
+    figure.label->SetText(kv::Localization::Get(figure.key, shown));
 }
-
-constexpr const char* kNone = "\u2013";  // a figure of a run that never was
 
 }  // namespace
 
@@ -39,12 +55,18 @@
 }
 
 void StatsManager::SetStatText() {
-    ShowFigure(lifetimeAccuracyText, "STATS.LIFETIME_ACCURACY", Stats::accuracyTraining_percentage, "%");
-    ShowFigure(averageResponseTime, "STATS.LIFETIME_RESPONSE_TIME", Stats::speedTraining_averageResponseTime, "s");
-    ShowFigure(currentSessionAccuracyText, "STATS.CURRENT.ACCURACY", Stats::currentSession_accuracyTraining_percentage,
-               "%");
-    ShowFigure(currentSessionAverageResponseTimeText, "STATS.CURRENT.RESPONSE_TIME",
-               Stats::currentSession_speedTraining_averageResponseTime, "s");
+    // Only correct taps enter the response times, so those are the answers counted for them.
+    const Figure figures[] = {
+        {lifetimeAccuracyText, "STATS.LIFETIME_ACCURACY", Stats::accuracyTraining_percentage,
+         Stats::accuracyTraining_totalNotes, "%"},
+        {averageResponseTime, "STATS.LIFETIME_RESPONSE_TIME", Stats::speedTraining_averageResponseTime,
+         Stats::speedTraining_correctTaps, "s"},
+        {currentSessionAccuracyText, "STATS.CURRENT.ACCURACY", Stats::currentSession_accuracyTraining_percentage,
+         Stats::currentSession_accuracyTraining_totalNotes, "%"},
+        {currentSessionAverageResponseTimeText, "STATS.CURRENT.RESPONSE_TIME",
+         Stats::currentSession_speedTraining_averageResponseTime, Stats::currentSession_speedTraining_correctTaps, "s"},
+    };
+    for (const Figure& figure : figures) ShowFigure(figure);
     ShowSpeedRuns();
 }
 
@@ -56,9 +78,10 @@
         const Stats::SpeedRunStats run = Stats::speedTrainingRuns[notes[i]];
         // d′ needs both kinds of note: targets and others. A finished run with 8 hits, 2 misses
         // and no other notes shows "8/10" and 0 wrong taps, but a dash for d′.
-        const bool known = run.hits + run.misses > 0 && run.falseAlarms + run.correctRejections > 0;
-        speedRunCaught[i]->SetText(run.Ran() ? std::to_string(run.hits) + "/" + std::to_string(run.hits + run.misses)
-                                             : kNone);
+        const int targets = run.hits + run.misses;
+        const bool known = targets > 0 && run.falseAlarms + run.correctRejections > 0;
+        // A run in which no target was played has none to catch: a dash, not "0/0".
+        speedRunCaught[i]->SetText(targets > 0 ? std::to_string(run.hits) + "/" + std::to_string(targets) : kNone);
         speedRunWrongTaps[i]->SetText(run.Ran() ? std::to_string(run.falseAlarms) : kNone);
         speedRunDPrime[i]->SetText(known ? kv::NumberFormat::Format(run.dPrime, "0.0") : kNone);
     }
@@ -69,7 +92,8 @@
 
 void StatsManager::SetDefaultStats() {
     Stats::ClearStats();
-    // Clearing the store leaves the old texts on the labels until they are written again.
+    // Clearing the store leaves the old texts on the labels until they are written again; with
+    // nothing counted any more, every figure then shows the dash.
     SetStatText();
     AudioManager::instance->Play(AudioManager::instance->neutralSound);
 }
